When a console event arrives, the handler cancels whatever call the main thread is in after three seconds, even if the run is already ending. This can break off the last tree writes or the removal of a bucket. That cancel is also made only once, so a main thread that is between calls at that moment, or blocks again, is killed with its files unsettled. If the settled event could not be created, no cancel is made. The ending run should be left alone, and a run still held up should be freed reliably, within the present time limits.

The handler on_console_event sets stop_asked and then depends on the main thread to finish the run. It waits on files_settled for end_wait_ms, which is 3000. If that wait fails, it calls CancelSynchronousIo on main_thread and waits another cancelled_wait_ms, which is 1000. After that it calls end_from_handler in any case, with a Sleep of exit_wait_ms first if the files are settled. The outline is sound, but the cancel in the middle is aimed badly in two ways.

The first problem is that the cancel ignores what the main thread is doing. There is a phase variable whose comment says it tells the handler whether the main thread has begun its end, yet the handler never reads it. Only end_if_asked and exit_process touch it. So a main thread that is inside open_files::end_run when the three seconds are up has its current call cancelled like any other. In an ordinary end, closing the tree flushes what the tree store has gathered, so the cancelled call can be a write of tree records or links. The tree store writes nothing more after a failed write.

Nothing in the end before the files are settled looks like a call that needs cancelling. The blocking call that the cancel is meant for is a write to a console or pipe that nobody reads. In end_run_here the console flush comes after files_settled is set, and the handler makes no cancel from then on. Between the start of the end and that point there is restore_console, perhaps tree_store::abandon, and the file work of open_files::end_run. Cancelling there can therefore only do harm, and the better use of the last second is to keep waiting.

The second problem is that the cancel happens once. CancelSynchronousIo acts only on an operation pending at that instant. If the main thread is computing at 3000 ms and enters a blocking write at 3040 ms, the cancel finds nothing and is not repeated. The same happens if the cancelled write is followed by another write before the layer next asks whether to stop, which a console flush in several pieces probably does. In both cases the handler waits until about 4000 ms and terminates the process, and an unfinished new list is probably left behind.

There is a smaller gap in the branch for a null files_settled. It sleeps for the sum of both waits, 4000 ms, and then ends the process. It never cancels anything, although main_thread may be perfectly valid. A blocked main thread is thus never released there, merely because an unrelated event could not be created. If phase also records that the files are settled, the handler can follow one path with or without the event.

Reading phase before the cancel is not enough. The handler could see running, lose the processor, and issue the cancel after the main thread has entered its end, which is the damage I want to rule out. I therefore give phase a cancelling value. The handler moves it from running to cancelling with InterlockedCompareExchange, cancels, and puts running back. The main thread enters its end through begin_end, which succeeds only from running and sleeps a millisecond at a time while a cancel is under way. CancelSynchronousIo does not wait for the cancelled operation to complete, so that delay should be very short. A critical section would also work, but phase already exists for this purpose and needs no initialisation.

The added settled value needs care on the main thread. Today end_if_asked returns when phase is already ending, which keeps a layer call made during the end from starting a second one. After the files are settled, flush_console still runs, so settled has to count as already ended too. begin_end returns false for both values, and end_if_asked then returns as before. exit_process ignores the result, because it must end the process whatever phase says, as it does now.

For the waiting I keep the present figures. The first wait is still 3000 ms, and after it the handler tries a cancel every 100 ms until 4000 ms have passed by GetTickCount. The unsigned subtraction stays correct when the counter wraps. The last slice can overrun by roughly its own length, so files that settle late lead to an end at about 4600 ms including exit_wait_ms, which is still inside the five seconds that Windows allows. Lengthening the wait for Ctrl-C, which has no such limit, would be a different decision, and I leave it out.

Two cases show the difference. Suppose exit_process is flushing a tree to a slow disk and the flush needs 3500 ms from the event. Today its pending write is cancelled at 3000 ms; with the new wait, phase is ending, no cancel is made, and the files settle at 3500 ms. Now take the write that blocks at 3040 ms. Today it is never cancelled and the process is terminated at about 4000 ms. With the new wait the attempt at about 3100 ms frees it, and the main thread can end the run at its next call of the layer.

Repeating the cancel has a cost. While phase is running, the pending call may be an ordinary file operation, and that operation then fails. This can already happen today with the single cancel, but there can now be about ten attempts. I accept that, because the process is at most a second from being terminated, and a failure that leads to exit_process at least gives the files an orderly close. As soon as the main thread enters its end, the attempts have no further effect. Two handler threads at once are also safe, since only one of them can move phase from running to cancelling.

A test should pin down that an event during a slow ordinary end leaves the tree complete, and that a main thread blocked twice in a row on an unread pipe still ends with exit code 1 and no leftover files. The existing hook through console_event probably suffices to raise the events, though slowing the end would need support in the test build. The race between a cancel and begin_end is hard to provoke, so there I rely on the compare-and-exchange rather than on a timing test.

@@ -6,6 +6,8 @@
 // this layer, as a POSIX signal or a DOS break would have ended it there.
 // The handler waits for that end before it returns, because once a close,
 // log-off or shut-down handler returns, Windows ends the process at once.
+// Meanwhile it cancels a call that holds the main thread up, but never one
+// of the end itself, whose writes and deletions get all the time there is.
 #include "layer.h"
 #include "tree_store.h"
 
@@ -14,17 +16,20 @@
 // Exit code of a run broken off by a console event, as of a DOS break.
 constexpr int interrupted_exit_code = 1;
 
-// How long the handler waits for the main thread to end the run, then
-// again once it has cancelled the main thread's blocking call (a write to
-// a console or pipe that nobody reads), then for the process's end once
-// the files are settled: within the 5 seconds Windows gives a close,
-// log-off or shut-down handler.
+// How long the handler waits for the main thread to end the run, then how
+// much longer while it cancels the main thread's blocking calls (a write to
+// a console or pipe that nobody reads) and how often it does so, then how
+// long for the process's end once the files are settled: within the 5
+// seconds Windows gives a close, log-off or shut-down handler.
 constexpr DWORD end_wait_ms = 3000;
 constexpr DWORD cancelled_wait_ms = 1000;
+constexpr DWORD cancel_again_ms = 100;
 constexpr DWORD exit_wait_ms = 500;
 
-// Whether the main thread has begun its end, for the handler.
-enum : LONG { running, ending };
+// How far the main thread is.  It moves itself to ending, then to settled
+// once its files are; the handler puts cancelling in place of running for
+// as long as a cancel takes, and the end does not begin meanwhile.
+enum : LONG { running, cancelling, ending, settled };
 volatile LONG phase = running;
 volatile LONG stop_asked = 0;
 // Set with stop_asked, for the main thread's wait for the key.
@@ -36,6 +41,17 @@
 // The main thread, for the handler to cancel a call that holds it up.
 HANDLE main_thread = nullptr;
 
+// Moves the main thread into its end; false when it is there already.  A
+// cancel under way finishes first, so that it cannot hit a call of the end.
+bool begin_end() {
+    for (;;) {
+        LONG was = InterlockedCompareExchange(&phase, ending, running);
+        if (was == running) return true;
+        if (was != cancelling) return false;
+        Sleep(1);
+    }
+}
+
 // The main thread's end: every file closed and settled, the console put
 // back and flushed, then the exit code.  An end that a console event asked
 // for drops the tree's gathered writes, as a POSIX signal does: the list
@@ -45,6 +61,7 @@
     windows_layer::restore_console();
     if (interrupted) tree_store::abandon();
     open_files::end_run();
+    InterlockedExchange(&phase, settled);
     if (files_settled != nullptr) SetEvent(files_settled);
     windows_layer::flush_console();
     ExitProcess(UINT(code));
@@ -59,23 +76,47 @@
     ExitProcess(UINT(end_code));
 }
 
+// Waits up to ms for the main thread to settle its files, and says whether
+// it has; without the event, the whole of ms.
+bool files_settle_within(DWORD ms) {
+    if (files_settled != nullptr) {
+        WaitForSingleObject(files_settled, ms);
+    } else {
+        Sleep(ms);
+    }
+    return phase == settled;
+}
+
+// Cancels the call the main thread is in, unless its end has begun.  The
+// call fails, and the main thread ends the run at its next one that asks.
+void cancel_blocking_call() {
+    if (main_thread == nullptr) return;
+    if (InterlockedCompareExchange(&phase, cancelling, running) != running) return;
+    CancelSynchronousIo(main_thread);
+    InterlockedExchange(&phase, running);
+}
+
+// Gives the main thread its time to end the run.  One cancel may find it
+// between two calls, or be followed by another call that blocks, so the
+// cancel is repeated until the end begins or the time is up.
+void wait_for_end() {
+    const DWORD asked_at = GetTickCount();
+    DWORD wait_ms = end_wait_ms;
+    while (!files_settle_within(wait_ms)) {
+        if (GetTickCount() - asked_at >= end_wait_ms + cancelled_wait_ms) return;
+        cancel_blocking_call();
+        wait_ms = cancel_again_ms;
+    }
+    Sleep(exit_wait_ms);
+}
+
 // Ctrl-C (unless a key is being read raw), Ctrl-Break, closing the window,
 // log off, shut down.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event == CTRL_C_EVENT && windows_layer::ctrl_c_is_a_key()) return TRUE;
     InterlockedExchange(&stop_asked, 1);
     if (stop_signal != nullptr) SetEvent(stop_signal);
-    if (files_settled == nullptr) {
-        Sleep(end_wait_ms + cancelled_wait_ms);
-        end_from_handler();
-    }
-    DWORD settled = WaitForSingleObject(files_settled, end_wait_ms);
-    if (settled != WAIT_OBJECT_0 && main_thread != nullptr) {
-        // Its call fails, and the main thread ends the run at its next one.
-        CancelSynchronousIo(main_thread);
-        settled = WaitForSingleObject(files_settled, cancelled_wait_ms);
-    }
-    if (settled == WAIT_OBJECT_0) Sleep(exit_wait_ms);
+    wait_for_end();
     end_from_handler();
 }
 
@@ -100,13 +141,13 @@
 
 void windows_layer::end_if_asked() {
     if (!stop_asked) return;
-    if (InterlockedExchange(&phase, ending) == ending) return;
+    if (!begin_end()) return;
     end_run_here(interrupted_exit_code, true);
 }
 
 HANDLE windows_layer::stop_event() { return stop_signal; }
 
 void platform::exit_process(int code) {
-    InterlockedExchange(&phase, ending);
+    begin_end();
     end_run_here(code, false);
 }
